When related data goes wrong, the relations code gives no hint of the cause. A reference to a table the context does not know vanishes from the list, a chain of parents ends early at a loop or an unknown parent, a row is reported as unable to navigate without saying why, and a related view opens empty whether a link is Null or its row is gone. I want these causes, and the table and criterion each related view opens with, written under the logging category objdb.relations, debug level, silent by default. Results and user messages stay as they are.

The code that finds related rows answers several different situations with the same quiet result. That is fine for the user, who should see an empty view or a shorter menu rather than an error. It is awkward for whoever has to explain that view or menu, because the reason is known at one point in the code and dropped right there. I want each of those points to state its reason before it carries on as it does today.

The clearest case is storedValue. Its return line gives q.value(0) when q.next() succeeds and an empty QVariant otherwise. A row that exists with a Null column and a row that no longer exists therefore both come back as Null. The first is ordinary data, while the second suggests a dangling link or a row deleted by another program. The caller cannot tell them apart afterwards, so the distinction has to be recorded inside storedValue.

Take a row with OID 42 in a table Polizze whose parent link column is OID_Clienti, and a relation at depth 1. If the link is Null, the present code reads a Null and the climb stops. If row 42 has been deleted meanwhile, q.next() is false, an empty QVariant comes back, and the climb stops in the same way. The comment above the loop says what follows in both cases: the OID is left null and the result has no rows.

With the new lines the returned values are identical, but the log differs. The first case writes "Polizze row 42 has a Null OID_Clienti" and the second writes "no row 42 in Polizze to read OID_Clienti from". In both cases the climb then writes "climbing from Polizze 42 to Clienti none". Someone reading the log can tell missing data from a broken link without opening the archive.

The climb needs its own message because it may take several steps. At depth 2 the current row leads to its parent and then to the grandparent, and a wrong result may come from either step. I read each parent OID into a local constant, log the child and the parent together, and only then assign it to oid. The loop condition is unchanged, so the climb still stops at the first null OID and makes the same reads in the same order.

The chain of parents has two silent endings. When a parent is already in the chain, the loop breaks, which is right but hides a definition that goes round in circles. When a table names a parent that tableDef does not find, the while condition fails exactly as it does for a table without any parent. After the loop I look at the last table's ParentTable: if it is not empty and tableDef yields nothing for it, the name is logged. After a loop of parents that lookup succeeds, so only the first message appears.

In the list of references, one condition covers two different reasons for skipping. A hidden reference is left out because the definition asks for it, so reporting it would be noise. A reference to a table the context does not know is probably a mistake in a definition, and today it disappears without a trace. I split the condition so that only the second reason is logged. Both still end in continue, so neither takes a number and the numbering of the others does not move.

CanNavigate joins three tests into one boolean. For a row with unsaved changes it returns false, and so it does for an empty data source or a Bookmark of 0. I turn the expression into an if chain with the tests in the same order, so Bookmark is still asked only when the data source is not empty, and isDirty only when the Bookmark is not 0. The dirty row still gives false, but the log now says "its current row has unsaved changes".

I log inside CanNavigate and not where a refusal is raised. The code that serves the related data commands asks CanNavigate itself before it resolves a number, so a message placed only at the throwing site would probably miss the usual refusal. The price is one debug line every time somebody asks about a row that cannot navigate. That is acceptable for output that is off unless requested.

The last message comes just before the related data source is opened. It gives the table, the criterion, the relation and the OID of the row it starts from. This is the most useful single line, because it shows what a whole chain of decisions came to. A relation that leads nowhere shows the criterion that matches no row, which Table::NoRowsCriterion() defines as False, and the earlier messages say how it came to that. Writing the line before the open means it is also there when the open itself throws.

For the mechanism I use a Qt logging category, since the code is already built on Qt and the category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default. I considered warnings for the unknown tables, but chainOf and the list of references are probably evaluated again for each menu and each command, and a single bad definition would then fill the log. Raising an error instead would change what callers get, which is not wanted.

The cost while the category is off is small. The qCDebug macro does not evaluate its stream operands then, so described and oidText do not run. What remains is an isNull test on a value just read and, for a chain that ends at a table naming a parent, one more tableDef lookup. No additional SQL statement is executed in either state, so the log cannot alter the reads that it reports on.

The messages also need a limit on what they reveal, because an archive holds people's data. They contain table, column and relation names and OIDs, and never the content of a row. The columns passed to storedValue are links, judging by the calls around these lines, and when it finds a value it logs nothing. I state this limit beside the category, so that a later message keeps to it. The relation is written with its kind, name, tables and depth, and leaves the captions out, since those are meant for display.

A test should first pin that nothing changes with the category off: the same relations in the same order, the same CanNavigate answers and the same rows. With objdb.relations.debug switched on, QTest::ignoreMessage can then expect the Null link message for a child without a parent, and the unsaved changes message after a SetField. A definition with a reference to an unknown table would cover the skipped reference, if Attach accepts such a definition, which still has to be checked.

@@ -16,13 +16,45 @@
 #include "objdb/error.h"
 #include "objdb/sqldialect.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace objdb::Relations {
 
 namespace {
 
+// Why a relation is missing, a row cannot navigate or a related view has no rows. Silent unless the
+// logging rules switch on "objdb.relations.debug". The messages hold the names of tables, columns
+// and relations and OIDs, never the content of a row.
+Q_LOGGING_CATEGORY(lcRelations, "objdb.relations", QtInfoMsg)
+
 const QString kNotNow = QStringLiteral("Operazione non abilitata in questa fase");
+
+QString kindName(RelationKind kind)
+{
+    switch (kind) {
+    case RelationKind::References:
+        return QStringLiteral("References");
+    case RelationKind::Referencing:
+        return QStringLiteral("Referencing");
+    case RelationKind::Containers:
+        return QStringLiteral("Containers");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A relation as the log names it: "References Compagnia -> Compagnie (from Polizze, depth 0)".
+QString described(const Relation &r)
+{
+    return QStringLiteral("%1 %2 -> %3 (from %4, depth %5)")
+        .arg(kindName(r.kind), r.Name, r.RelatedTable, r.sourceTable, QString::number(r.depth));
+}
+
+// An OID as the log shows it.
+QString oidText(const QVariant &oid)
+{
+    return oid.isNull() ? QStringLiteral("none") : QString::number(oid.toLongLong());
+}
 
 QString quoted(const QString &name)
 {
@@ -45,10 +77,18 @@
     // The walk ends when tableDef yields no table for the parent name. The contains check stops a
     // loop of parents, so a chain A → B → A gives [A, B].
     while (const TableDef *parent = context.tableDef(chain.last()->identity.ParentTable)) {
-        if (chain.contains(parent))
+        if (chain.contains(parent)) {
+            qCDebug(lcRelations).noquote() << "parents of" << table.name << "end at" << chain.last()->name
+                                           << "because its parent" << parent->name << "is already in the chain";
             break;
+        }
         chain.append(parent);
     }
+    // A parent that is named but unknown ends the chain just as no parent does; only the log tells.
+    const QString &parentName = chain.last()->identity.ParentTable;
+    if (!parentName.isEmpty() && !context.tableDef(parentName))
+        qCDebug(lcRelations).noquote() << "parents of" << table.name << "end at" << chain.last()->name
+                                       << "because its parent" << parentName << "is not a known table";
     return chain;
 }
 
@@ -63,7 +103,15 @@
 QVariant storedValue(const Database &db, const QString &table, const QString &column, qint64 oid)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE OID = ?").arg(quoted(column), quoted(table)), {oid});
-    return q.next() ? q.value(0) : QVariant();
+    // The caller gets Null either way, so the log is where a missing row and a Null value differ.
+    if (!q.next()) {
+        qCDebug(lcRelations).noquote() << "no row" << oid << "in" << table << "to read" << column << "from";
+        return QVariant();
+    }
+    const QVariant value = q.value(0);
+    if (value.isNull())
+        qCDebug(lcRelations).noquote() << table << "row" << oid << "has a Null" << column;
+    return value;
 }
 
 QString oidCriterion(const QString &field, const QVariant &oid)
@@ -95,9 +143,14 @@
         for (const ReferenceDef &ref : chain.at(depth)->references) {
             const TableDef *target = context.tableDef(ref.table);
             // Hidden references, and references to a table the context does not know, are skipped
-            // and so take no number.
-            if (ref.hidden || !target)
+            // and so take no number. The definition asks for the first, so only the second is logged.
+            if (ref.hidden)
                 continue;
+            if (!target) {
+                qCDebug(lcRelations).noquote() << "reference" << ref.name << "of" << chain.at(depth)->name
+                                               << "left out because" << ref.table << "is not a known table";
+                continue;
+            }
             Relation r;
             r.Name = ref.name;
             r.RelatedTable = target->name;
@@ -174,7 +227,16 @@
 bool CanNavigate(const DataSource &ds)
 {
     // A Bookmark of 0 is taken as no stored row, which covers a new row.
-    return !ds.IsEmpty() && ds.Bookmark() != 0 && !ds.isDirty();
+    const char *obstacle = nullptr;
+    if (ds.IsEmpty())
+        obstacle = "the data source is empty";
+    else if (ds.Bookmark() == 0)
+        obstacle = "its current row is not stored";
+    else if (ds.isDirty())
+        obstacle = "its current row has unsaved changes";
+    if (obstacle)
+        qCDebug(lcRelations).noquote() << "no related data from" << ds.TableName() << "now, as" << obstacle;
+    return !obstacle;
 }
 
 std::shared_ptr<DataSource> RelatedDataSource(const DataSource &ds, const Relation &relation)
@@ -194,8 +256,13 @@
     // Each step reads the parent link of the row at depth - 1. At depth 2, for example, the
     // current row leads to its parent's OID and then to the grandparent's. A missing row or link
     // leaves the OID null, and the result has no rows.
-    for (int depth = 1; depth <= relation.depth && !oid.isNull(); ++depth)
-        oid = storedValue(*db, chain.at(depth - 1)->name, chain.at(depth - 1)->parentLinkColumn(), oid.toLongLong());
+    for (int depth = 1; depth <= relation.depth && !oid.isNull(); ++depth) {
+        const TableDef &child = *chain.at(depth - 1);
+        const QVariant parentOid = storedValue(*db, child.name, child.parentLinkColumn(), oid.toLongLong());
+        qCDebug(lcRelations).noquote() << "climbing from" << child.name << oidText(oid) << "to"
+                                       << chain.at(depth)->name << oidText(parentOid);
+        oid = parentOid;
+    }
 
     const TableDef &source = *chain.at(relation.depth);
     QString table;
@@ -225,6 +292,10 @@
                                  oid.isNull() ? QVariant() : storedValue(*db, source.name, source.parentLinkColumn(), oid.toLongLong()));
         break;
     }
+    // A relation that leads nowhere shows here the criterion that matches no row; the messages
+    // before this one tell which link was missing.
+    qCDebug(lcRelations).noquote() << "opening" << table << "where" << criterion << "for" << described(relation)
+                                   << "starting at row" << oidText(oid);
     OpenOptions options;
     options.readOnly = true;
     return context.Tables().Item(table).OpenDataSource(criterion, QString(), options);
